The description sweep treats all moves of a hook's numbers alike: a copy passes if it is refused, or if it is accepted with the hook counts equal. Some moves can never be right, though: a bank beyond the ROM's last one, or an address outside the hook's own 16 KiB window. If the tool ever accepted one of those, the sweep could still pass. It also cannot tell when one hook's bank or address was never moved, because only overall totals are checked. We want such moves always refused, each hook's coverage verified, and a hook moved to the other window refused with its new address.

The sweep takes each patch and marker line, moves one number at a time and runs the whole description again. For every copy it accepts two outcomes: a refusal, whose message is then examined, or an acceptance in which `o.hooks_compiled` equals `o.hook_rows` and is not below the real description's count. That is a sensible rule for a move whose result depends on the ROM's code, such as an address shifted by one byte.

It is too generous for moves whose result does not depend on the code at all. The bank goes through every value from 0 to `desc.prg_banks` and then 255, so two of the values name a bank that does not exist. The address is also tried at `v ^ 0x4000` and `v - 0x4000`, which always land in a different 16 KiB window. No bank function can hold a hook in either place, so acceptance is wrong whatever the counts say.

Take a patch in bank 6 at $89A0, in a description with eight banks. Moving the bank gives 0 to 5, 7, 8 and 255. If the tool wrapped bank 8 round to a real bank and compiled the hook there, the two counts could still agree and the present accepted branch would be satisfied. With the new rule, 8 and 255 are flagged as impossible because they are not below `desc.prg_banks`, and acceptance fails the test.

The address of the same patch moves to $899F, $89A1, $88A0, $8AA0, $C9A0, $A9A0 and $49A0. Dividing by 0x4000 gives 2 for the original, 3 for $C9A0 and 1 for $49A0, so those two are impossible. The other five all give 2 and keep today's treatment. In particular $A9A0, which comes from `v ^ 0x2000`, is far away but still inside the same window, and only the ROM's code can decide about it.

I compare window numbers instead of marking particular entries of the move list as impossible. The comparison states the actual reason, and it remains correct for a hook close to a window's edge. A hook at $8000 moved down by one byte becomes $7FFF, which has left its window even though the step is small. A flag attached only to the two 0x4000 moves would miss that case.

The second weakness is in the bookkeeping. A word that `number_of` cannot read is skipped with `continue`, and nothing notes that this happened. The checks after the loop are a hook line count of 7, more than 100 variants and more than zero refusals. With eight banks, each hook contributes nine bank moves and seven address moves, so seven hooks give 112 variants before any other field is counted.

If one hook's address stopped being read as a number, 105 of those variants would remain and the total would still be above 100. The sweep would then claim to cover every hook while leaving one address untouched. Counting the moves per hook closes this. The expected figures follow directly from the move list: `desc.prg_banks + 1` for the bank and 7 for the address.

The bank figure deserves a short derivation. The values 0 to `desc.prg_banks` are one more than the number of banks, the hook's own bank is left out, and 255 is added at the end. For eight banks that makes nine minus one plus one, which is nine. It relies on the original bank being a real one, and that probably holds because the unmodified description is accepted before the loop starts. For the address, none of the seven moves can equal the original value, so none is left out.

A hook in the $C000 window gets the same value from `v ^ 0x4000` and `v - 0x4000`; $C9AC becomes $89AC both times. One of the two runs is therefore redundant. I leave it in, because it is harmless, and because removing it would make the expected address count depend on the window and complicate the check for no gain in coverage.

The impossible moves must be refused, but the sweep itself only asks that the refusal names the right line. For the other window I want a sharper statement, since the useful message tells the person editing the description which address is wrong. So a separate test moves each hook's address to the same offset in the other window and expects the message to give the line, the hook's name, the moved address and the words about the window.

For the patch at $89A0 that means a message starting with its line number, then naming the patch and saying that it is at $C9A0, outside the window. I match only up to the words "outside the window" and leave the window's bounds and the function's name unchecked. Those vary with the bank, and computing them in the test would repeat the tool's own logic. The wording probably comes from the same check for patches and markers, which the new test confirms for each hook line. I do not demand a particular text for $49A0 or for a missing bank, where a plain refusal is enough.

Both tests need to know which lines are hooks, which word holds the bank, which holds the address and how a refusal names the hook. At present the sweep works this out inline. Repeating it would leave two copies of the word positions, and they differ between the two kinds of line: a marker has its name before the bank, while a patch starts with the bank. I therefore move that knowledge into `hook_lines_of`, which returns one `HookLine` per patch or marker, and put the replacement of a word into `with_number`.

The sweep keeps its behaviour apart from the stricter checks. The moves have the same values in the same order, each copy is built from the same three pieces of the line, and the checks on compiled hooks and on the overall totals stay. The count of hook lines becomes the size of the collected vector and is still expected to be 7. The new test asserts the same number first, so an empty list cannot make it pass without testing anything.

Failures should also be easy to place. An impossible move that is accepted fails inside the existing `SCOPED_TRACE`, which prints the altered line. The per-hook counts are checked after that scope has ended, so they carry the hook's name themselves. The introductory comment needs a sentence about the moves that are always refused, since the either-or rule it describes no longer covers everything the sweep demands.

@@ -4,7 +4,9 @@
 // and into the other window, the other fields by one). Each copy is either
 // refused with a message that names the moved line, or accepted with every
 // hook compiled into a bank function: never accepted with a hook that
-// compiles to nothing. Run against the stand-in image of the supported ROM.
+// compiles to nothing. A bank beyond the last and an address outside the
+// hook's own 16 KiB window are always refused. Run against the stand-in
+// image of the supported ROM.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -79,6 +81,38 @@
     return buf;
 }
 
+const long kWindowSize = 0x4000;  // a bank function's window: 16 KiB
+
+// A patch or marker line of the description.
+struct HookLine {
+    size_t n = 0;  // its place among the lines, from 0
+    std::vector<Word> words;
+    size_t bank_word = 0, pc_word = 0;
+    std::string name;  // as a refusal names it: "patch of ID" or "marker NAME"
+};
+
+std::vector<HookLine> hook_lines_of(const std::vector<std::string> &lines) {
+    std::vector<HookLine> hooks;
+    for (size_t n = 0; n < lines.size(); n++) {
+        HookLine h;
+        h.n = n;
+        h.words = words_of(lines[n]);
+        const std::vector<Word> &w = h.words;
+        if (w.empty() || (w[0].text != "patch" && w[0].text != "marker")) continue;
+        bool marker = w[0].text == "marker";
+        h.bank_word = marker ? 2 : 1;
+        h.pc_word = marker ? 3 : 2;
+        h.name = marker ? "marker " + w[1].text : "patch of " + w[3].text;
+        hooks.push_back(h);
+    }
+    return hooks;
+}
+
+// The line with one of its words replaced by the number v.
+std::string with_number(const std::string &line, const Word &w, long v, bool hex) {
+    return line.substr(0, w.at) + number_text(v, hex) + line.substr(w.at + w.text.size());
+}
+
 struct Outcome {
     bool accepted = false;
     std::string message;                // the refusal
@@ -135,32 +169,37 @@
     std::string err;
     ASSERT_TRUE(xl_parse_description(real_text, desc, err)) << err;
     const std::vector<std::string> lines = lines_of(real_text);
-    int variants = 0, refused = 0, hook_lines = 0;
-    for (size_t n = 0; n < lines.size(); n++) {
-        std::vector<Word> w = words_of(lines[n]);
-        if (w.empty() || (w[0].text != "patch" && w[0].text != "marker")) continue;
-        hook_lines++;
-        bool marker = w[0].text == "marker";
-        size_t bank_word = marker ? 2 : 1, pc_word = marker ? 3 : 2;
-        // How a ROM check names this hook: "the patch of ID" / "the marker NAME".
-        std::string hook = marker ? "marker " + w[1].text : "patch of " + w[3].text;
+    const std::vector<HookLine> hooks = hook_lines_of(lines);
+    int variants = 0, refused = 0;
+    for (const HookLine &h : hooks) {
+        const size_t n = h.n;
+        const std::vector<Word> &w = h.words;
+        const std::string &hook = h.name;
+        int bank_moves = 0, address_moves = 0;
         for (size_t k = 1; k < w.size(); k++) {
             long v;
             bool hex;
             if (!number_of(w[k].text, v, hex)) continue;
             std::vector<long> moved;
-            if (k == bank_word) {
+            const bool is_bank = k == h.bank_word, is_pc = k == h.pc_word;
+            if (is_bank) {
                 for (long b = 0; b <= desc.prg_banks; b++) moved.push_back(b);
                 moved.push_back(255);
-            } else if (k == pc_word) {
-                moved = {v - 1, v + 1, v - 0x100, v + 0x100, v ^ 0x4000, v ^ 0x2000, v - 0x4000};
+            } else if (is_pc) {
+                moved = {v - 1, v + 1, v - 0x100, v + 0x100, v ^ kWindowSize, v ^ 0x2000, v - kWindowSize};
             } else {
                 moved = {v - 1, v + 1};
             }
             for (long m : moved) {
                 if (m == v) continue;
+                if (is_bank) bank_moves++;
+                if (is_pc) address_moves++;
+                // No function can hold a hook in a bank that the ROM does not
+                // have, or at an address of another window than its own.
+                const bool impossible =
+                    (is_bank && m >= desc.prg_banks) || (is_pc && m / kWindowSize != v / kWindowSize);
                 std::vector<std::string> copy = lines;
-                copy[n] = lines[n].substr(0, w[k].at) + number_text(m, hex) + lines[n].substr(w[k].at + w[k].text.size());
+                copy[n] = with_number(lines[n], w[k], m, hex);
                 SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + copy[n]);
                 variants++;
                 Outcome o = run(join(copy), rom);
@@ -179,14 +218,18 @@
                     }
                     continue;
                 }
+                EXPECT_FALSE(impossible) << "accepted where no function can hold the hook";
                 EXPECT_EQ(o.hooks_compiled, o.hook_rows) << "a hook compiles to nothing";
                 EXPECT_GE(o.hooks_compiled, real.hooks_compiled);
             }
         }
+        // Every bank but its own, the one after the last and 255; seven addresses.
+        EXPECT_EQ(bank_moves, desc.prg_banks + 1) << "the bank of the " << hook;
+        EXPECT_EQ(address_moves, 7) << "the address of the " << hook;
     }
     std::printf("%d copies of the description: %d refused, %d accepted with every hook compiled\n", variants, refused,
                 variants - refused);
-    EXPECT_EQ(hook_lines, 7);
+    EXPECT_EQ(hooks.size(), 7u);
     EXPECT_GT(variants, 100);
     EXPECT_GT(refused, 0);
 }
@@ -221,3 +264,27 @@
         EXPECT_EQ(o.message.rfind("line " + std::to_string(at + 1) + ": " + c.message, 0), 0u) << o.message;
     }
 }
+
+// Every hook moved to the same offset of the other window: the refusal names
+// the hook and the address it was moved to.
+TEST(XlatDescriptionSweep, HooksInTheOtherWindowAreRefusedWithTheirAddress) {
+    const std::vector<std::string> lines = lines_of(slurp(GAME_DESCRIPTION));
+    const XlRom rom = standin();
+    const std::vector<HookLine> hooks = hook_lines_of(lines);
+    ASSERT_EQ(hooks.size(), 7u);
+    for (const HookLine &h : hooks) {
+        const Word &pc = h.words[h.pc_word];
+        SCOPED_TRACE(lines[h.n]);
+        long v = 0;
+        bool hex = false;
+        ASSERT_TRUE(number_of(pc.text, v, hex));
+        const long other = v ^ kWindowSize;
+        std::vector<std::string> copy = lines;
+        copy[h.n] = with_number(lines[h.n], pc, other, hex);
+        Outcome o = run(join(copy), rom);
+        ASSERT_FALSE(o.accepted);
+        const std::string start = "line " + std::to_string(h.n + 1) + ": the " + h.name + " is at " +
+                                  number_text(other, true) + ", outside the window ";
+        EXPECT_EQ(o.message.rfind(start, 0), 0u) << o.message;
+    }
+}
